CArchive keeps the numbering of stored and loaded objects and classes by hand. The code that hands out an index, keeps m_nMapCount in step with the load table, and turns an index into a short or long tag is repeated across MapObject, WriteClass, WriteObject, ReadClass and ReadObject. A slip in any one copy would shift later references in a document. Please give these rules a single home, with loaded objects and classes told apart by type instead of by casts. Archive bytes, exceptions and call results must stay exactly as they are.

Objects and classes in an archive share one index space that starts at 1, with 0 for null. The writer and the reader never exchange these numbers explicitly for a new entry. Both sides count, and a later tag refers to the count. So the format depends on every place that assigns an index doing it in the same way and at the same moment.

At present that assignment is written out six times. MapObject does it once for storing and once for loading, WriteClass and WriteObject each do it for storing, and ReadClass and ReadObject each do it for loading. Each copy calls CheckCount, touches a container and increments m_nMapCount. The comment on the load vector even warns that its size and m_nMapCount "must grow together", but nothing enforces that, so the next person who adds an entry has to remember all three steps.

The tag encoding has the same problem on a smaller scale. WriteClass and WriteObject both compare the index with wBigObjectTag and choose between one WORD and a WORD followed by a DWORD. They differ only in the class bit. The reason for the limit, that class index 0x7FFF would collide with the new-class tag 0xFFFF, is explained in WriteClass alone, although WriteObject relies on the same boundary because 0x7FFF is also the marker of the long form.

On the loading side an entry is a void pointer with an isClass flag, and the comment asks every reader to check the flag before casting. ReadClass and ReadObject both do so correctly today, each with its own combined test of range and flag. I would rather have the entry carry a CObject pointer and a CRuntimeClass pointer, so that neither needs a cast and an object cannot be taken for a class by mistake.

The natural home is Maps. It already owns both containers, it is defined in this source file, and as a nested struct of CArchive it may use the archive's non-public members. That means I can add methods there without declaring anything new in the class itself. Free functions would not do as well, because they would need access to Maps and to m_nMapCount, which are probably not public.

I considered moving the counter into Maps as well and dropping m_nMapCount. That member belongs to the class declaration, which I am not changing, and leaving it there unused would be confusing. Instead Maps holds a reference to its archive, passed by the constructor as new Maps(*this). The Maps constructor only binds the reference and reads nothing through it, so it does not matter that the archive is still being initialised at that point.

For storing, FindStored returns the index or 0, which is safe as a "not found" value because numbering starts at 1. AddStored checks the limit, records the pointer and advances the counter. For loading, AddLoaded checks the limit, appends the entry and then sets m_nMapCount from the vector's size. The two can therefore no longer disagree while loading, since one is derived from the other.

The order of events must not move. WriteClass still stores the class description before it numbers the class, and ReadClass still numbers the class after loading and checking it. WriteObject still writes the class first, then numbers the object, then calls Serialize, so a cycle ends in a reference. CheckCount still runs at the moment of numbering, so reaching the limit raises badIndex at the same point in the stream as before.

Take one object written twice into a fresh archive. Under the present lines the class gets index 1 and the object 2, and the second WriteObject finds 2 in the store map and writes the WORD 0x0002, bytes 02 00. Under the new lines FindStored returns 2 and WriteReference(2, false) takes the short branch, which gives the same two bytes. On loading, that tag decodes to the value 2 and ObjectAt(2) returns the object read the first time.

The long form deserves a second example. Class index 0x7FFE gives 0xFFFE in one WORD, both now and afterwards. Class index 0x7FFF fails the comparison with wBigObjectTag, so the archive receives 0x7FFF and then the DWORD 0x80007FFF. An object with index 0x7FFF receives 0x7FFF and then 0x00007FFF. WriteReference has one comparison for both kinds, and the isClass argument only decides whether the class bit is set.

Decoding has a subtle point. The new-class tag 0xFFFF expands to 0x80007FFF, which is exactly what the long form of class index 0x7FFF yields. The 32-bit value alone cannot tell them apart, so ReadTag has to record whether the WORD itself was wNewClassTag. I keep the expanded value in the Tag as well, because ReadClass hands it to its caller through pObTag, and that output has to remain the same for a new class, a known class and an object.

The lookups keep their failures. ClassAt throws badIndex when the index is past the end or the entry has no class. Index 0 needs no separate test, because the null entry has no class either. ObjectAt throws badIndex past the end or when the entry holds a class, and it returns NULL for index 0. After a failed Serialize, DropObject clears the object pointer, leaving an entry with both pointers null, so a later reference still reads as null. For instance, tag 0x8002 in the archive above names an object as a class and still ends in badIndex.

There is a small cost. With 64-bit pointers a loaded entry grows from 16 to 24 bytes, because it carries two pointers instead of one pointer and a flag. For the load table of a document I consider that acceptable in exchange for losing the casts, and the table goes away with the archive. Callers are not affected: IMPLEMENT_SERIAL's extraction operator goes through ReadObject, whose signature and results stay as they are.

Tests should pin the bytes rather than the helper methods. One should store the same object twice plus a null and compare the result with a fixed byte sequence, then load it and check that both pointers are equal. Another should map 32766 distinct objects, so that the next class gets 0x7FFF, write that class twice and expect the long form the second time. A third should feed a class tag naming an object, and an object tag naming a class, and expect badIndex from both.

@@ -22,29 +22,110 @@
 }  // namespace
 
 // Objects and classes seen so far share one index space, starting at 1
-// (0 stands for a null object).
+// (0 stands for a null object). Indexes are given out and turned into tags only by the methods
+// here, so that storing and loading follow one set of rules.
 struct CArchive::Maps {
+  explicit Maps(CArchive& archive) : ar(archive) {}
+
+  CArchive& ar;
   // Used when storing. Objects are recognised by address alone, so an object must stay alive until
   // storing is over: a new one at a freed address would be written as a reference to the old.
   std::unordered_map<const void*, DWORD> store;
+  // An object or a class. At most one of the pointers is set; both are NULL for the null object
+  // and for an object that could not be read.
   struct Loaded {
-    // A CObject or a CRuntimeClass, as isClass tells. Check isClass before any cast.
-    void* p;
-    bool isClass;
+    CObject* pObject;
+    CRuntimeClass* pClass;
     // The schema found in the file for a class; 0 for objects.
     UINT nSchema;
   };
   // Used when loading; the position in the vector is the index. Entry 0 is the null object, so the
-  // size starts at 1, like m_nMapCount, and the two must grow together.
-  std::vector<Loaded> load{{NULL, false, 0}};
+  // size starts at 1, like m_nMapCount. AddLoaded keeps the two equal.
+  std::vector<Loaded> load{{NULL, NULL, 0}};
   std::vector<const CRuntimeClass*> allowed;  // empty: every class
+
+  // A tag as read from the file, with both forms widened to 32 bits and the class mark in the top
+  // bit: 0x8005 becomes 0x80000005, and 0x0005 stays 5.
+  struct Tag {
+    DWORD value;
+    // Kept apart, since 0xFFFF widens to the same value as a reference to class 0x7FFF.
+    bool isNewClass;
+    bool IsClass() const { return (value & dwBigClassTag) != 0; }
+    DWORD Index() const { return value & ~dwBigClassTag; }
+  };
+
+  // The index of an object or class met before, or 0 if it is new.
+  DWORD FindStored(const void* p) const {
+    auto it = store.find(p);
+    return it != store.end() ? it->second : 0;
+  }
+
+  // Gives the next index to something that FindStored does not know.
+  void AddStored(const void* p) {
+    ar.CheckCount();
+    store[p] = ar.m_nMapCount;
+    ar.m_nMapCount++;
+  }
+
+  // Class 5 is written as 0x8005 and object 5 as 0x0005. Index 0x7FFF would give the new-class tag
+  // or the mark of the long form, so from there on the long form is used: 0x7FFF, then a DWORD,
+  // which is 0x80007FFF for a class.
+  void WriteReference(DWORD nIndex, bool isClass) {
+    if (nIndex < wBigObjectTag) {
+      ar << (WORD)(isClass ? (wClassTag | nIndex) : nIndex);
+    } else {
+      ar << wBigObjectTag;
+      ar << (DWORD)(isClass ? (dwBigClassTag | nIndex) : nIndex);
+    }
+  }
+
+  Tag ReadTag() {
+    WORD wTag;
+    ar >> wTag;
+    Tag tag = {0, wTag == wNewClassTag};
+    if (wTag == wBigObjectTag)
+      ar >> tag.value;
+    else
+      tag.value = ((DWORD)(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+    return tag;
+  }
+
+  // Both return the index of the new entry.
+  DWORD AddLoadedObject(CObject* pOb) { return AddLoaded({pOb, NULL, 0}); }
+  DWORD AddLoadedClass(CRuntimeClass* pClassRef, UINT nSchema) { return AddLoaded({NULL, pClassRef, nSchema}); }
+
+  // The index comes from the file, so it may lie outside the table or name the wrong kind of
+  // entry. Entry 0 holds no class and is refused here like any object.
+  const Loaded& ClassAt(DWORD nIndex) const {
+    if (nIndex >= load.size() || load[nIndex].pClass == NULL)
+      AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    return load[nIndex];
+  }
+
+  // NULL for index 0 and for an object that could not be read.
+  CObject* ObjectAt(DWORD nIndex) const {
+    if (nIndex >= load.size() || load[nIndex].pClass != NULL)
+      AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    return load[nIndex].pObject;
+  }
+
+  // The index stays taken, and references to it read as null from now on.
+  void DropObject(DWORD nIndex) { load[nIndex].pObject = NULL; }
+
+ private:
+  DWORD AddLoaded(const Loaded& entry) {
+    ar.CheckCount();
+    load.push_back(entry);
+    ar.m_nMapCount = (DWORD)load.size();
+    return (DWORD)load.size() - 1;
+  }
 };
 
 // The map count starts at 1 because index 0 is taken by null. A schema of (UINT)-1 means that none
 // is waiting to be fetched.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pDocument(NULL), m_pFile(pFile), m_nMode(nMode), m_bUserBuf(lpBuf != NULL), m_nBufSize(nBufSize),
-      m_nObjectSchema((UINT)-1), m_nMapCount(1), m_pMaps(new Maps) {
+      m_nObjectSchema((UINT)-1), m_nMapCount(1), m_pMaps(new Maps(*this)) {
   if (m_nBufSize < 128) m_nBufSize = 128;
   m_lpBufStart = m_bUserBuf ? static_cast<BYTE*>(lpBuf) : new BYTE[(size_t)m_nBufSize];
   m_lpBufCur = m_lpBufStart;
@@ -422,39 +503,25 @@
 // same point, or all later indexes shift.
 void CArchive::MapObject(const CObject* pOb) {
   if (IsStoring()) {
-    if (pOb != NULL && m_pMaps->store.find(pOb) == m_pMaps->store.end()) {
-      CheckCount();
-      m_pMaps->store[pOb] = m_nMapCount++;
-    }
+    if (pOb != NULL && m_pMaps->FindStored(pOb) == 0) m_pMaps->AddStored(pOb);
   } else {
-    CheckCount();
-    m_pMaps->load.push_back({const_cast<CObject*>(pOb), false, 0});
-    m_nMapCount++;
+    m_pMaps->AddLoadedObject(const_cast<CObject*>(pOb));
   }
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
   if (pClassRef == NULL || pClassRef->m_wSchema == 0xFFFF) AfxThrowNotSupportedException();
   if (!IsStoring()) AfxThrowArchiveException(CArchiveException::readOnly, m_strFileName);
-  auto it = m_pMaps->store.find(pClassRef);
-  if (it != m_pMaps->store.end()) {
-    DWORD nClassIndex = it->second;
-    // Index 5 is written as 0x8005. Index 0x7FFF would give 0xFFFF, the new-class tag, so from
-    // there on the long form is used: 0x7FFF, then the DWORD 0x80007FFF.
-    if (nClassIndex < wBigObjectTag) {
-      *this << (WORD)(wClassTag | nClassIndex);
-    } else {
-      *this << wBigObjectTag;
-      *this << (dwBigClassTag | nClassIndex);
-    }
+  DWORD nClassIndex = m_pMaps->FindStored(pClassRef);
+  if (nClassIndex != 0) {
+    m_pMaps->WriteReference(nClassIndex, true);
     return;
   }
   *this << wNewClassTag;
   pClassRef->Store(*this);
-  CheckCount();
   // Numbered after its description is written, as ReadClass does after reading it; the order
   // decides the indexes.
-  m_pMaps->store[pClassRef] = m_nMapCount++;
+  m_pMaps->AddStored(pClassRef);
 }
 
 void CArchive::WriteObject(const CObject* pOb) {
@@ -463,23 +530,16 @@
     *this << wNullTag;
     return;
   }
-  auto it = m_pMaps->store.find(pOb);
-  if (it != m_pMaps->store.end()) {
-    DWORD nObIndex = it->second;
-    if (nObIndex < wBigObjectTag) {
-      *this << (WORD)nObIndex;
-    } else {
-      *this << wBigObjectTag;
-      *this << nObIndex;
-    }
+  DWORD nObIndex = m_pMaps->FindStored(pOb);
+  if (nObIndex != 0) {
+    m_pMaps->WriteReference(nObIndex, false);
     return;
   }
   WriteClass(pOb->GetRuntimeClass());
-  CheckCount();
   // The object must be numbered before Serialize, so that a cycle back to it is written as a
   // reference instead of recursing without end. Its class comes first: in a fresh archive the
   // class gets 1 and the object 2.
-  m_pMaps->store[pOb] = m_nMapCount++;
+  m_pMaps->AddStored(pOb);
   const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -490,26 +550,17 @@
   if (!IsLoading()) AfxThrowArchiveException(CArchiveException::writeOnly, m_strFileName);
   if (pClassRefRequested != NULL && pClassRefRequested->m_wSchema == 0xFFFF) AfxThrowNotSupportedException();
 
-  WORD wTag;
-  *this >> wTag;
-  DWORD obTag;
-  // Both forms end up as one 32-bit value with the class mark in the top bit: 0x8005 becomes
-  // 0x80000005, and 0x0005 stays 5.
-  if (wTag == wBigObjectTag)
-    *this >> obTag;
-  else
-    obTag = ((DWORD)(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
-
-  if (!(obTag & dwBigClassTag)) {
+  const Maps::Tag tag = m_pMaps->ReadTag();
+  if (!tag.IsClass()) {
     // An object reference (or null), no class.
     if (pObTag == NULL) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    *pObTag = obTag;
+    *pObTag = tag.value;
     return NULL;
   }
 
   CRuntimeClass* pClassRef;
   UINT nSchema;
-  if (wTag == wNewClassTag) {
+  if (tag.isNewClass) {
     pClassRef = CRuntimeClass::Load(*this, &nSchema);
     // Only serialisable classes come out of an archive.
     if (pClassRef == NULL || pClassRef->m_wSchema == 0xFFFF)
@@ -525,16 +576,11 @@
     // through GetObjectSchema.
     if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA) && pClassRef->m_wSchema != nSchema)
       AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
-    CheckCount();
-    m_pMaps->load.push_back({pClassRef, true, nSchema});
-    m_nMapCount++;
+    m_pMaps->AddLoadedClass(pClassRef, nSchema);
   } else {
-    DWORD nClassIndex = obTag & ~dwBigClassTag;
-    // The index comes from the file. Without the isClass check an object would be cast to a class.
-    if (nClassIndex == 0 || nClassIndex >= m_pMaps->load.size() || !m_pMaps->load[nClassIndex].isClass)
-      AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    pClassRef = static_cast<CRuntimeClass*>(m_pMaps->load[nClassIndex].p);
-    nSchema = m_pMaps->load[nClassIndex].nSchema;
+    const Maps::Loaded& known = m_pMaps->ClassAt(tag.Index());
+    pClassRef = known.pClass;
+    nSchema = known.nSchema;
   }
 
   if (pClassRefRequested != NULL && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -544,7 +590,7 @@
     *pSchema = nSchema;
   else
     m_nObjectSchema = nSchema;
-  if (pObTag != NULL) *pObTag = obTag;
+  if (pObTag != NULL) *pObTag = tag.value;
   return pClassRef;
 }
 
@@ -561,21 +607,16 @@
   CRuntimeClass* pClassRef = ReadClass(pClassRefRequested, &nSchema, &obTag);
   if (pClassRef == NULL) {
     // Tag 0 finds the null entry and so returns NULL. An entry that holds a class is refused.
-    if (obTag >= m_pMaps->load.size() || m_pMaps->load[obTag].isClass)
-      AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    CObject* pOb = static_cast<CObject*>(m_pMaps->load[obTag].p);
+    CObject* pOb = m_pMaps->ObjectAt(obTag);
     if (pOb != NULL && pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested))
       AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     return pOb;
   }
   CObject* pOb = pClassRef->CreateObject();
   if (pOb == NULL) AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-  CheckCount();
-  size_t slot = m_pMaps->load.size();
   // Entered before Serialize, so references back to the object find it while it is still being
   // read. Nested reads may move the vector, so the entry is kept by its index, not by pointer.
-  m_pMaps->load.push_back({pOb, false, 0});
-  m_nMapCount++;
+  DWORD nObIndex = m_pMaps->AddLoadedObject(pOb);
   // Serialize may read other objects through this same method; saving the value gives the outer
   // object its schema back afterwards.
   UINT nSchemaSave = m_nObjectSchema;
@@ -586,7 +627,7 @@
     // An object that could not be read is nobody's: it goes, and a later
     // reference to it reads as null.
     m_nObjectSchema = nSchemaSave;
-    m_pMaps->load[slot].p = NULL;
+    m_pMaps->DropObject(nObIndex);
     delete pOb;
     throw;
   }
